With precision 0 in the e-style modes, large integers come out with far more digits than a double can hold. 1e20 is written as 1.00000000000000000000e+20, and 1e23 as 9.99999999999999916113920e+22, which no longer looks like the number the user typed. Automatic precision should stay readable here. When the automatic digit count goes beyond the 17 significant digits that identify a double, the number should appear in its shortest e-style form that still reads back as the same value, such as 1e+20 and 1e+23. Other automatic output and explicit precisions should keep their present text.

With precision 0, `floatingText` lets the style pick a digit count. For the e style that count comes from `autoExponentDigits`, and the result goes straight to `printFloating`. At 1 and above, `autoExponentDigits` returns `i` plus the truncated base-10 logarithm of the magnitude. `i` counts the scaling steps needed to clear a fraction, so for an integer it should stay 0 and the logarithm alone decides. The count therefore grows with the size of the number and has no relation to what a double can store.

For 1e20 the logarithm is 20, so the present code asks for 20 digits after the point and gets 1.00000000000000000000e+20. For 1e23 it is worse. The nearest double is 99999999999999991611392, and 23 digits spell that out as 9.99999999999999916113920e+22. A value near 1e300 gets about 300 digits, most of them the binary expansion of the stored double. The only cap in `floatingText` is `kMaxPrintedDigits`, which is far too large to matter here.

A double is identified by 17 significant digits, which in e style means one before the point and 16 after it. That gives a natural threshold: up to 16 automatic digits the current text is reasonable, and beyond that the extra digits cannot distinguish the value from its neighbours. I take the limit from `std::numeric_limits<double>::max_digits10` minus one, so the constant states its origin.

The simplest remedy would be to clamp the count to 16. That shortens the text, but 1e23 would still print as 9.9999999999999992e+22 and 1e20 would still carry sixteen zeros. `std::to_chars` without a precision already produces the shortest scientific text that reads back to the same double, so above the limit I use that instead: 1e20 becomes 1e+20 and 1e23 becomes 1e+23. Its exponent has a sign and at least two digits, as `%e` does, so the result is still ordinary e-style text. A 32-character buffer is ample, because the longest such text takes 24 characters.

I do not want to change the return value of `autoExponentDigits`. It is a public function, and the format tests compare its results directly with expected counts. The decision belongs where the text is made, because what changes is the choice between a digit count and a different conversion. For that reason I move the precision 0 case into its own function, `automaticText`, which returns text for each style. `floatingText` is then left with explicit and negative precisions: a negative one still means `kDefaultPrecision`, and a positive one is still capped by `kMaxPrintedDigits`.

The boundary deserves care. 1e16 gives exactly 16 digits and keeps its text, 1.0000000000000000e+16, while 1e17 gives 17 and becomes 1e+17. That is a visible step, but smoothing it would mean changing the automatic output of ordinary numbers as well, such as 1500, which prints as 1.500e+03 today. Just below 1e17 the logarithm can round up to 17, in which case the shortest form is used slightly early. This is harmless, because that form still reads back exactly. Numbers with a fraction should not pass the limit, since scaling probably stops once the product is too large for a double to hold a fraction.

Someone may have relied on the long form to read every digit of a large integer such as 2 to the 70th, which will now print as 1.1805916207174113e+21. The f style still converts in fixed notation, so all its integer digits remain available there, and an explicit precision in e style still gives as many digits as requested. NaN and the infinities should get a count of 0 and so stay with `printFloating`, which I would confirm in a test.

Tests should pin 1e20, 1e23 and a negative value such as -1.5e20 in the e style with precision 0, the last giving -1.5e+20. They should also check 1e16 against 1e17 for the boundary, and 1e20 with an explicit precision of 20 to show that a requested count is honoured. A complex number with a large imaginary part is worth one case too, since its parts probably go through `floatingText` separately.

@@ -2,6 +2,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,9 @@
 constexpr std::int32_t kMaxPrintedDigits = 1'000'000;
 
 constexpr int kAutomaticGeneralDigits = 16;
+// Digits after the point in e style that, with the one before it, identify every
+// binary64 value; an automatic precision beyond this shows nothing more.
+constexpr int kMaxAutomaticExponentDigits = std::numeric_limits<double>::max_digits10 - 1;
 constexpr int kDefaultPrecision = 6;
 
 // x * 10^i in extended precision, rounded to binary64 as the automatic precisions
@@ -55,22 +59,33 @@
     return text;
 }
 
+// The shortest e-style text that reads back as the same finite x, such as 1e+20.
+std::string shortestExponentText(double x) {
+    // Sign, 17 digits, point and a signed three-digit exponent take 24 characters.
+    std::array<char, 32> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), x,
+                                      std::chars_format::scientific);
+    return std::string(text.data(), result.ptr);
+}
+
+// The text for precision 0, where the style and the number choose the digits.
+std::string automaticText(double x, OutputStyle style) {
+    switch (style) {
+        case OutputStyle::E: {
+            const int digits = autoExponentDigits(x);
+            if (digits > kMaxAutomaticExponentDigits) return shortestExponentText(x);
+            return printFloating(x, charsFormat(style), digits);
+        }
+        case OutputStyle::F:
+            return printFloating(x, charsFormat(style), autoDecimals(x));
+        default:
+            return printFloating(x, charsFormat(style), kAutomaticGeneralDigits);
+    }
+}
+
 std::string floatingText(double x, OutputStyle style, std::int32_t precision) {
-    std::int32_t digits = precision;
-    if (precision < 0) {
-        digits = kDefaultPrecision;
-    } else if (precision == 0) {
-        switch (style) {
-            case OutputStyle::E:
-                digits = autoExponentDigits(x);
-                break;
-            case OutputStyle::F:
-                digits = autoDecimals(x);
-                break;
-            default:
-                digits = kAutomaticGeneralDigits;
-        }
-    }
+    if (precision == 0) return automaticText(x, style);
+    const std::int32_t digits = precision < 0 ? kDefaultPrecision : precision;
     return printFloating(x, charsFormat(style), std::min(digits, kMaxPrintedDigits));
 }
 
@@ -157,7 +172,9 @@
         if (std::trunc(scaled) == 0) ++leadingZeros;
         ++i;
     }
-    // Below 1 the digits after the first significant one; otherwise every digit.
+    // Below 1 the digits after the first significant one; otherwise every digit,
+    // which for integers from about 1e17 up is more than binary64 holds
+    // (automaticText then prints the shortest form instead).
     if (leadingZeros > 0) return i - leadingZeros;
     return i + static_cast<int>(std::trunc(std::log10(std::fabs(x))));
 }
